When the driver server's answer makes no sense, the client still reports a definite outcome. A line that is not a JSON object, or one without "busy", "result" or "error", is shown as a refusal. A "result" that is not a whole number counts as code 0, which means success. After a receipt script, either can mislead the cashier about what was printed. Treat such answers as a lost server whose request had been sent, with a message saying what arrived. Disconnect must also leave the object ready to attach again when its closing request fails.

The loop in call takes one line from the buffer and parses it with QJsonDocument::fromJson(line).object(). Nothing looks at whether the parse succeeded. An invalid line therefore becomes an empty object, which contains neither "busy" nor "result", and it falls through to the throw that says the server refused the operation. A JSON array, or an object with unrelated keys, ends at the same throw.

That wording is a claim about the device. A refusal tells the caller that the server understood the request and declined it, so nothing was printed. An unreadable line supports no such conclusion, because the request has already gone out and the script may have run. The program already has a way to express this uncertainty: DriverLost carries requestSent, which tells a caller whether the server may have acted. The plain Error thrown here loses that information.

The opposite mistake is in codeCall. It returns call(op, args).toInt(), and its own comment admits that a result that is not a number reads as 0. Callers compare these codes with 0 to decide that a command worked: the device link code tests set_RS232 and set_TCPIP that way, and the receipt code tests execute_Command_ByName. A null result is therefore indistinguishable from success.

lastError_Code has the same conversion, and there it does a different kind of harm. It is the query that explains a failure, so reading a malformed answer as 0 says that there was no error. It has to follow the same rule as codeCall, otherwise a failure detected by one could be denied by the other.

Take execute_Script_V1 with the answer line "printing done" as a first example. Today the caller gets an Error reading "Serverul DUDE a refuzat execute_Script_V1: printing done", and the socket stays attached. With the new lines the parse error is noticed, and the caller gets a DriverLost with requestSent true. Its message names the operation, the byte where parsing failed and the text that arrived.

The second example is the line {"result":null} for the same operation. Today contains("result") is true, call returns the null value, and toInt turns it into 0, so the receipt looks accepted. With the new lines call still returns the null value, but codeCall sees that it is not a code and raises DriverLost with [null] in the message. The line {"result":0} still gives 0, and {"result":112} still gives 112.

I want the classification in one place, so a file-local readAnswer sorts a line into four kinds: busy, returned, refused and unreadable. The call loop then only decides what each kind means for the connection. Another option is a few more conditions inside the loop, but then the parse error, the non-object case and the missing keys would each need their own throw there. The helper needs nothing from the object, so the class declaration can stay as it is.

The order of the key tests must not change. "busy" is tested first and "result" second, so an object that carries both keys is still skipped as progress. An object with "error" is a refusal with the same text as today, and an "error" that is not a string still falls back to the raw line. Only the remaining objects, such as {} or one with unknown keys, move from refusal to unreadable. This is a visible difference, and it is wanted, because the server has not said that it refused anything.

For the unreadable cases I go through lost rather than throwing DriverLost directly and keeping the socket. Once a line cannot be interpreted, I cannot tell whether the following line belongs to this request or the next one, and a mismatched answer would be worse than a dropped connection. The consequence is that later calls raise until Connect or Disconnect clears m_lost, as the comment at the top of the file already describes. A non-code result gets the same treatment: its framing is intact, but a server that answers a code operation with null is not one I want to keep sending receipts to.

Recognising a code needs some care. QJsonValue::toInt returns its default for a value that is not a number, for a fraction, and for a number outside the int range. Testing isDouble alone would let 1.5 through, and the conversion would then give 0. Calling toInt with two different defaults settles it: the results agree only when the value really is a whole number that fits. So 1.5 or "0" as a string is rejected, while 0 and negative codes pass.

The raw text goes into a message meant for the cashier, and the same message is repeated by each call made while the server counts as lost. I cut the received text to 200 characters followed by dots in these new messages. The refusal text is not cut, since it comes from the server's own "error" and should read as it does now. I fill the placeholders with the multi-argument form of arg, so a percent sign in the received text is not taken for a placeholder.

Disconnect needs attention because it sends close_Connection through call and swallows whatever is raised. If that exchange ends in lost, m_lost is set inside the try block, and the handler leaves it set. The object is then detached but still refuses later calls, although the top comment says that Disconnect clears that state. A silent server can already cause this today, and treating unreadable answers as lost adds another way to reach it. Clearing m_lost in the handler covers both, and it is harmless when the exception was an ordinary refusal.

I keep the strict check to the operations that return a code, because that is where a wrong type silently becomes success. Whether the server ever sends null for an empty text would still have to be checked before text results could be held to a similar rule. Callers that catch Error keep working, since DriverLost derives from it. Those that look at requestSent now get the answer they need.

A test with a small local server should pin down each kind of line. Plain text, an array and {} should each raise DriverLost with requestSent true and leave isAttached false. A null, a fraction and a string as the result of a code operation should do the same, and so should a null for lastError_Code. A busy line followed by {"result":0} should return 0, and {"error":"x"} should remain a plain Error with the connection kept. Finally, an unreadable answer to close_Connection should let Disconnect return normally, and the next call should attach again.

@@ -1,8 +1,11 @@
 /*
  * Turns each public driver operation into one compact JSON line of the form {"op": name, "args":
- * array} on a local socket, and reads newline-ended answers until one carries "result" (returned)
- * or is neither "busy" nor "result" (raised as Error). Attaching happens on demand inside call and
- * attachQuietly; when nothing answers, a detached server process is started first. Three pieces of
+ * array} on a local socket, and reads newline-ended answers, skipping the "busy" ones, until one
+ * carries "result" (returned) or "error" (raised as Error). Any other line, and a code that is not
+ * a whole number, leaves open whether the operation ran: it ends the connection through lost() and
+ * is raised as DriverLost with requestSent true, not as a refusal or as code 0. Attaching happens
+ * on demand inside call and attachQuietly; when nothing answers, a detached server process is
+ * started first. Three pieces of
  * state steer error reporting. m_lost, set by lost(), makes every call raise until Connect or
  * Disconnect clears it. m_attachCode and m_attachMessage hold a failed attach's reason.
  * m_connectWasLast makes lastError_* read 0 after a successful Connect until codeCall runs.
@@ -17,9 +20,80 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// How much of an answer that makes no sense goes into the message for the cashier.
+constexpr int ShownChars = 200;
+
+// One line from the server, sorted by what it says about the operation asked for.
+struct Answer {
+    enum Kind {
+        Busy,       // still at work; the answer proper follows
+        Returned,   // the operation ran; result holds what it gave
+        Refused,    // the server declined it; text holds the reason
+        Unreadable, // the outcome is unknown; text holds what is wrong with the line
+    };
+
+    Kind kind;
+    QJsonValue result;
+    QString text;
+};
+
+QString shown(const QString &text)
+{
+    if (text.size() <= ShownChars)
+        return text;
+    return text.left(ShownChars) + QStringLiteral("...");
+}
+
+Answer unreadable(const QString &why)
+{
+    return {Answer::Unreadable, QJsonValue(), why};
+}
+
+Answer readAnswer(const QByteArray &line)
+{
+    const QString raw = QString::fromUtf8(line);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("JSON nevalid la octetul %1 (%2): %3")
+                              .arg(QString::number(parse.offset), parse.errorString(), shown(raw)));
+    if (!document.isObject())
+        return unreadable(QStringLiteral("nu este un obiect JSON: %1").arg(shown(raw)));
+    const QJsonObject answer = document.object();
+    // "busy" goes first: a progress line is skipped whatever else it carries.
+    if (answer.contains(QStringLiteral("busy")))
+        return {Answer::Busy, QJsonValue(), QString()};
+    if (answer.contains(QStringLiteral("result")))
+        return {Answer::Returned, answer.value(QStringLiteral("result")), QString()};
+    // The raw line stands in for an "error" that is not a string.
+    if (answer.contains(QStringLiteral("error")))
+        return {Answer::Refused, QJsonValue(), answer.value(QStringLiteral("error")).toString(raw)};
+    return unreadable(QStringLiteral("fara \"result\" sau \"error\": %1").arg(shown(raw)));
+}
+
+// toInt gives its default back for anything but a whole number that fits an int, so two
+// different defaults agree only on a real code.
+bool isCode(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// The value is shown inside an array, because a JSON document cannot hold it bare.
+QString notACode(const QString &op, const QJsonValue &value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("raspunsul la %1 nu este un cod: %2").arg(op, shown(QString::fromUtf8(text)));
+}
+
+} // namespace
 
 TCFD_DUDE::TCFD_DUDE(QObject *parent)
     : QObject(parent)
@@ -71,7 +145,9 @@
         try {
             call(QStringLiteral("close_Connection"), {});
         } catch (const std::exception &) {
-            // Detaching is all that is left to do.
+            // Detaching is all that is left to do. A server lost while closing is forgotten too,
+            // so that the next call attaches anew instead of raising.
+            m_lost.clear();
         }
         m_settings.callTimeoutMs = callTimeout;
     }
@@ -186,15 +262,20 @@
         }
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
-        // An unparsable line gives an empty object and falls through to the refusal, whose text is
-        // then the raw line; the raw line is also used when "error" is missing or is not a string.
-        const QJsonObject answer = QJsonDocument::fromJson(line).object();
-        if (answer.contains(QStringLiteral("busy")))
+        const Answer answer = readAnswer(line);
+        switch (answer.kind) {
+        case Answer::Busy:
             continue;
-        if (answer.contains(QStringLiteral("result")))
-            return answer.value(QStringLiteral("result"));
-        throw Error(QStringLiteral("Serverul DUDE a refuzat %1: %2")
-                        .arg(op, answer.value(QStringLiteral("error")).toString(QString::fromUtf8(line))));
+        case Answer::Returned:
+            return answer.result;
+        case Answer::Refused:
+            // The server understood the request and said no; the connection stays good.
+            throw Error(QStringLiteral("Serverul DUDE a refuzat %1: %2").arg(op, answer.text));
+        case Answer::Unreadable:
+            // The operation may have run, and the lines that follow can no longer be matched to
+            // requests, so the connection is given up.
+            lost(QStringLiteral("raspuns de neinteles la %1, %2").arg(op, answer.text), true);
+        }
     }
 }
 
@@ -202,8 +283,12 @@
 {
     // From here on the server's last error describes the last call.
     m_connectWasLast = false;
-    // A result that is not a number reads as 0.
-    return call(op, args).toInt();
+    const QJsonValue code = call(op, args);
+    // 0 means success, so a result that is not a code must not be read as 0: the operation may
+    // have run or not.
+    if (!isCode(code))
+        lost(notACode(op, code), true);
+    return code.toInt();
 }
 
 int TCFD_DUDE::set_TransportType(int type)
@@ -260,7 +345,12 @@
         return m_attachCode;
     if (m_connectWasLast)
         return 0;
-    return call(QStringLiteral("lastError_Code"), {}).toInt();
+    const QString op = QStringLiteral("lastError_Code");
+    const QJsonValue code = call(op, {});
+    // Read as 0, a senseless answer would say that the failed operation went well.
+    if (!isCode(code))
+        lost(notACode(op, code), true);
+    return code.toInt();
 }
 
 QString TCFD_DUDE::lastError_Message()
